The knowledge of which conversion forms exist is spread over three functions: `yuyvFormAvailable` pairs each form with its processor check, `fastestYuyvForm` lists the vector forms by width again, and `convertYuyvToRgb` picks each form's row steps by comparing the form inside the row loop. The three must be kept in agreement by hand, and a form missing from the row loop would quietly run as the plain one. State each form, its processor check, its row steps and its rank once, and let all three functions rely on that. Results, the refusal of unavailable forms and the public functions stay as they are.

Three functions each hold part of what defines a form. `yuyvFormAvailable` has a switch that maps `kPlain` to true, `kAvx2` to `zecam::ProcessorHasAvx2()` and `kAvx512` to `zecam::ProcessorHasAvx512()`. `fastestYuyvForm` walks a braced list with `kAvx512` before `kAvx2` and falls back to `kPlain`. `convertYuyvToRgb` compares `form` again for every row to choose between `yuyvStepsAvx2` and `yuyvStepsAvx512`.

The weak point is the last of these. `done` starts at 0, and a form that matches neither comparison leaves it there, so `plainPairs` converts the whole row. That is right for `kPlain`, but it would also happen to a new vector form whose branch somebody forgot. The bytes would still be correct, so a comparison with the plain form would pass, and the only symptom would be lost speed. A form left out of the list in `fastestYuyvForm` would be just as quiet, because it would simply not be chosen.

I want one constant array, `kForms`, with an entry per form holding the enumerator, the processor check and the function for the row steps. The entries go widest first, so the order of the array is the ranking that `fastestYuyvForm` needs. The plain form is an ordinary last entry: its check always returns true and its steps function returns 0 pixels. That makes the present meaning of `done = 0` explicit, and the row loop no longer needs a special case for it.

A smaller remedy would be a second switch that returns the steps function, called once before the rows. It would tidy the loop, but the processor checks and the ranking would still be written elsewhere, so the three places would only change shape. The switch does have one advantage: a compiler can warn about an unhandled enumerator, and a loop over an array gets no such warning. I accept that, because a form without an entry is now reported as unavailable and refused by the conversion, which is easier to notice than a silent plain run.

Both `yuyvFormAvailable` and `convertYuyvToRgb` need the entry of a given form, provided the processor runs it. A small lookup, `runnableForm`, returns that entry or a null pointer. The first function only compares the result with null. The second returns false on null, before any row is touched, so the promise that nothing is written for a missing form still holds. `fastestYuyvForm` walks the array itself and keeps its static result, so the search still happens once. Its final return of `kPlain` is no longer reached in practice, but the lambda still needs a return after the loop.

Take `kAvx2` on a processor that has it, and suppose `yuyvStepsAvx2` returns 32 for some row. Today the first comparison matches, `done` becomes 32 and `plainPairs` starts at pair 16. With the array, the entry's steps function is that same `yuyvStepsAvx2`, so `done` is again 32 and the start is again pair 16. For `kPlain`, `done` is 0 in both cases and the plain code begins at pair 0. A value outside the enumeration, say 7 cast to `YuyvForm`, passes through the switch to `return false` today; the lookup finds no entry for it and the answer is still false.

The array can be `constexpr`, because it holds only enumerators and function addresses, and captureless lambdas convert to function pointers in constant expressions from C++17 on, the version `std::clamp` already calls for. It therefore needs no run-time initialisation and is usable however early a caller asks for a form. The row loop makes one indirect call per row in place of up to two comparisons, which should not matter beside the work of converting a row.

No signature changes, so the camera code that passes `fastestYuyvForm()` straight into `convertYuyvToRgb` is unaffected. The existing test skips unavailable forms and converts with both the plain form and the one under test, which is the right check that each entry carries suitable steps. A further test could pin that `yuyvFormAvailable(YuyvForm::kPlain)` is true and that the form `fastestYuyvForm` returns is itself available.

@@ -63,24 +63,39 @@
   if (width % 2) put(in[4 * pairs], in[4 * pairs + 1], 128, out + 6 * pairs);
 }
 
+// One form: whether the processor runs it, and its whole steps of a row,
+// which return the pixels they converted.
+struct FormEntry {
+  YuyvForm form;
+  bool (*available)();
+  int (*steps)(const uint8_t* in, uint8_t* out, int width);
+};
+
+// Every form, the widest first.  The plain form runs everywhere and has no
+// steps of its own: it leaves the whole row to plainPairs.
+constexpr FormEntry kForms[] = {
+    {YuyvForm::kAvx512, zecam::ProcessorHasAvx512, yuyvStepsAvx512},
+    {YuyvForm::kAvx2, zecam::ProcessorHasAvx2, yuyvStepsAvx2},
+    {YuyvForm::kPlain, [] { return true; }, [](const uint8_t*, uint8_t*, int) { return 0; }},
+};
+
+// The entry of `form`; null when the processor lacks it.
+const FormEntry* runnableForm(YuyvForm form) {
+  for (const FormEntry& entry : kForms)
+    if (entry.form == form) return entry.available() ? &entry : nullptr;
+  return nullptr;
+}
+
 }  // namespace
 
 bool yuyvFormAvailable(YuyvForm form) {
-  switch (form) {
-    case YuyvForm::kPlain:
-      return true;
-    case YuyvForm::kAvx2:
-      return zecam::ProcessorHasAvx2();
-    case YuyvForm::kAvx512:
-      return zecam::ProcessorHasAvx512();
-  }
-  return false;
+  return runnableForm(form) != nullptr;
 }
 
 YuyvForm fastestYuyvForm() {
   static const YuyvForm fastest = [] {
-    for (YuyvForm form : {YuyvForm::kAvx512, YuyvForm::kAvx2})
-      if (yuyvFormAvailable(form)) return form;
+    for (const FormEntry& entry : kForms)
+      if (entry.available()) return entry.form;
     return YuyvForm::kPlain;
   }();
   return fastest;
@@ -88,16 +103,13 @@
 
 bool convertYuyvToRgb(YuyvForm form, const uint8_t* yuyv, int inStride, uint8_t* rgb, int outStride,
                       int width, int height) {
-  if (!yuyvFormAvailable(form)) return false;
+  const FormEntry* entry = runnableForm(form);
+  if (!entry) return false;
   const YuyvTables& t = yuyvTables();
   for (int row = 0; row < height; ++row) {
     const uint8_t* in = yuyv + ptrdiff_t(row) * inStride;
     uint8_t* out = rgb + ptrdiff_t(row) * outStride;
-    int done = 0;
-    if (form == YuyvForm::kAvx2)
-      done = yuyvStepsAvx2(in, out, width);
-    else if (form == YuyvForm::kAvx512)
-      done = yuyvStepsAvx512(in, out, width);
+    const int done = entry->steps(in, out, width);
     plainPairs(t, in, out, done / 2, width);
   }
   return true;
